The report window has three side panels, each with its own list and show button, but its tests do not show that every button works. The failure and holiday checks press only the department button. The employee button is pressed with the "nobody found" item, where an empty grid would also come from a button that does nothing. We want the position and employee buttons to be shown building rows from their own lists, with items checked in the other panels too, and printing those rows. A failed build and the holiday type should be checked from all three buttons.

The window offers three ways to build a report: `Command1` for the department list `List1`, `Command3` for the position list `lstResults`, and `Command2` for the employee list `List2`. The header of the window declares a single `showReport(Tab tab)` behind the three buttons, so the only difference between them is the tab passed and the list read. That is exactly where a wiring mistake would hide, because a wrong list or tab still compiles and still gives some report.

The present lines do little to catch such a mistake. The failure test clicks `Command1` once after `wDravole` is dropped, and the holiday test clicks `Command1` once to see the grid emptied. `Command3` is not touched in either place. If the position button were connected to nothing, these checks would pass unchanged.

The employee button does get a click in `PanelsRefillWithinTheScope`, but the check after it is weak. The test picks report type 0, checks "ไม่พบข้อมูลพนักงาน", clicks `Command2` and expects `rowCountOf()` to be 0. Choosing the type just before the click leaves the grid without rows, so the expected 0 is already there. A dead `Command2` gives 0, and a working one gives 0 as well.

I fix that by making the same button succeed first. After the position name has listed its employees in `List2`, I choose type 0, check "มานะ" and click `Command2`, which must give one row. The later type choice goes away, since it would wipe the row and hide what the second click does. A dead button now fails at the expected 1, while a working one gives 1 for "มานะ" and then 0 for the item that stands for nobody.

The main addition is a test in which all three panels have something checked at the same time. If only one list had a checked item, a button that read the wrong list would find it empty, and the test would say little about why the result is wrong. With "ผลิต", "หัวหน้า" and "มานะ" all checked, every button has a tempting wrong answer, and only the right list gives the right row.

For this the row must identify the employee it came from. The three items each stand for one employee of the fixture workplace: E12 is the only one in "ผลิต", E11 the only "หัวหน้า", and E13 the only "มานะ". I give each a stored day with a different overtime total: 04:15 for E12, 03:45 for E11 and 02:15 for E13. The grid's `rpt18` cell then tells them apart. A row count alone would not do, because each of the three builds gives one row.

Take `Command3` as an example. It must give one row with 03:45 in `rpt18`. If it read the department list, the row would show 04:15, and if it read the employee list, 02:15. If it did nothing, the count would still be 1 from the build before it, and the cell would still hold the previous button's value, 04:15. Each of these faults therefore shows a wrong value in the failure message, together with the button name from `SCOPED_TRACE`.

I avoid "สมศรี" on purpose. The fixture gives that name to both E10 and E12, and the employee list hands the builder its checked texts, so the number of rows for it depends on how equal names are treated. That is a question for the builder's own tests. "มานะ" and "สมชาย" are unique, so the window test rests only on the wiring.

After the single builds I check "สมชาย" as well and click `Command2` again. The overtime cells must then be 02:15 and 03:45. I sort them before the comparison, because the order of the rows is not what this test is about. This shows that the button passes every checked item of its list, not just the first, and the viewer must then hold two document rows where the prints before it held one.

Printing belongs in the same loop. Clicking `Image3` after each build and reading `document().rows` shows that a build from any panel reaches the viewer, not only one from the department panel. I check the number of rows there and leave the cells to the grid, since the layout of a document row is a matter for the print tests.

The failure test has the same one-button limit, so it now runs the three buttons in turn against the dropped table. I clear the scripted prompt before each click, so that "exactly one message" is judged per button: a silent failure gives 0 and a doubled box gives 2. The existing item "ขาย" stays checked. Because the last pass leaves one message behind, the print that follows still makes the total of 2 that the test expects.

For the holiday type, the comment already speaks of "a show button", so the check should cover each of them. Every pass chooses 2024 again and asserts the two holiday rows before it clicks, otherwise the second and third button would be tried on a grid that is already empty. After the loop the year is chosen once more, as now, and the print goes on from there.

The three panels appear in three tests, so I keep their list, item and button names in one small table in the fixture, along with a helper that fills the employee list with everyone and checks the items. The alternative is a separate parameterised suite per panel, but the fixture is already parameterised by database backend, and a second dimension would rename every case for the sake of three entries. A loop with a trace is enough.

One detail needs care: how a position is written in `lstResults`. The list may show the bare name or the name with something beside it, and I would rather not fix that here. So `check` takes an optional match flag that defaults to `Qt::MatchExactly`, and only the panel helper uses `Qt::MatchContains`. Existing callers keep the exact match. "หัวหน้า" belongs to a single position in the fixture, so the looser match cannot pick a wrong one, and an item that is missing still fails the assertion in `check`.

@@ -97,9 +97,30 @@
                                            order);
     }
 
-    static void check(QListWidget* list, const QString& text)
-    {
-        const auto items = list->findItems(text, Qt::MatchExactly);
+    // A side panel of the window: its list, an item of it that stands for one employee of
+    // the workplace, and its show button.
+    struct Panel {
+        const char* list;
+        const char* item;
+        const char* button;
+    };
+    static constexpr Panel kPanels[] = {
+        {"List1", "ผลิต", "Command1"},         // E12
+        {"lstResults", "หัวหน้า", "Command3"},  // E11
+        {"List2", "มานะ", "Command2"},         // E13
+    };
+
+    // Lists every employee in the employee panel and checks the item of each panel.
+    static void checkPanels(mMainReport* w)
+    {
+        choose(child<QComboBox>(w, "Combo7"), "แสดงข้อมูลพนักงานทุกตำแหน่ง");
+        for (const Panel& p : kPanels)
+            check(child<QListWidget>(w, p.list), p.item, Qt::MatchContains);
+    }
+
+    static void check(QListWidget* list, const QString& text, Qt::MatchFlags how = Qt::MatchExactly)
+    {
+        const auto items = list->findItems(text, how);
         ASSERT_FALSE(items.isEmpty()) << text.toStdString();
         items.first()->setCheckState(Qt::Checked);
     }
@@ -281,6 +302,44 @@
     EXPECT_EQ(seams.prompt.last().title, "ผิดพลาด");
 }
 
+// Each panel's button builds from the items checked in its own list, whatever is checked
+// in the other panels, and the print shows that build. The employees' overtime tells whose
+// row it is.
+TEST_P(ReportWindow, EachPanelsButtonBuildsFromItsOwnList)
+{
+    test::saved(conn(), "E12", "2567/01/03", "ปกติ", {"08:05", "17:00"}, "04:15");
+    test::saved(conn(), "E11", "2567/01/03", "ปกติ", {"08:05", "12:00", "13:00", "17:00"}, "03:45");
+    test::saved(conn(), "E13", "2567/01/03", "ปกติ", {"08:05", "17:00"}, "02:15");
+    const QStringList overtime = {"04:15", "03:45", "02:15"};  // in the order of kPanels
+
+    auto w = open();
+    choose(child<QComboBox>(w.get(), "Combo9"), reportType(0)->name);
+    child<QDateEdit>(w.get(), "dtpBegin")->setDate(QDate(2024, 1, 1));
+    child<QDateEdit>(w.get(), "dtpEnd")->setDate(QDate(2024, 1, 7));
+    checkPanels(w.get());
+    for (int i = 0; i < overtime.size(); ++i) {
+        SCOPED_TRACE(kPanels[i].button);
+        QTest::mouseClick(child<QPushButton>(w.get(), kPanels[i].button), Qt::LeftButton);
+        ASSERT_EQ(w->grid()->rowCountOf(), 1);
+        EXPECT_EQ(w->grid()->value(1, "rpt18"), overtime[i]);
+        QTest::mouseClick(child<QToolButton>(w.get(), "Image3"), Qt::LeftButton);
+        ASSERT_NE(w->viewer("rptSumReport"), nullptr);
+        EXPECT_EQ(w->viewer("rptSumReport")->document().rows.size(), 1u);
+    }
+
+    // A second employee checked beside the first: a row for each.
+    check(child<QListWidget>(w.get(), "List2"), "สมชาย");
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command2"), Qt::LeftButton);
+    QStringList both;
+    for (int row = 1; row <= w->grid()->rowCountOf(); ++row)
+        both << w->grid()->value(row, "rpt18");
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"02:15", "03:45"}));
+    QTest::mouseClick(child<QToolButton>(w.get(), "Image3"), Qt::LeftButton);
+    EXPECT_EQ(w->viewer("rptSumReport")->document().rows.size(), 2u);
+    EXPECT_TRUE(seams.prompt.requests().isEmpty());
+}
+
 // A PDF that cannot be saved: an error box naming the file and the reason, no "saved"
 // line, and whatever was at the target as it was (also the database itself).
 TEST_P(ReportWindow, PdfSaveFailuresAreToldNeverSaved)
@@ -328,12 +387,18 @@
     auto w = open();
     choose(child<QComboBox>(w.get(), "Combo9"), reportType(0)->name);
     check(child<QListWidget>(w.get(), "List1"), "ขาย");
+    checkPanels(w.get());
     conn().exec("DROP TABLE wDravole");
-    QTest::mouseClick(child<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
-    EXPECT_EQ(w->grid()->rowCountOf(), 0);
-    ASSERT_EQ(seams.prompt.requests().size(), 1);
-    EXPECT_EQ(seams.prompt.last().title, "ผิดพลาด");
-    EXPECT_EQ(seams.prompt.last().icon, platform::Icon::Critical);
+    // Each panel's build is told once.
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE(p.button);
+        seams.prompt.clear();
+        QTest::mouseClick(child<QPushButton>(w.get(), p.button), Qt::LeftButton);
+        EXPECT_EQ(w->grid()->rowCountOf(), 0);
+        ASSERT_EQ(seams.prompt.requests().size(), 1);
+        EXPECT_EQ(seams.prompt.last().title, "ผิดพลาด");
+        EXPECT_EQ(seams.prompt.last().icon, platform::Icon::Critical);
+    }
 
     // A print whose table is missing shows no viewer.
     conn().exec("DROP TABLE rptSumRecord");
@@ -351,9 +416,14 @@
     ASSERT_EQ(w->grid()->rowCountOf(), 2);
     EXPECT_EQ(w->grid()->value(2, "rpt2"), "06/01/2024");
     EXPECT_EQ(w->grid()->value(2, "rpt3"), "วันเด็ก");
-    // A show button with type 3 only clears the grid.
-    QTest::mouseClick(child<QPushButton>(w.get(), "Command1"), Qt::LeftButton);
-    EXPECT_EQ(w->grid()->rowCountOf(), 0);
+    // A show button with type 3 only clears the grid, whichever panel it is in.
+    for (const Panel& p : kPanels) {
+        SCOPED_TRACE(p.button);
+        choose(child<QComboBox>(w.get(), "cmbYear"), "2024");
+        ASSERT_EQ(w->grid()->rowCountOf(), 2);
+        QTest::mouseClick(child<QPushButton>(w.get(), p.button), Qt::LeftButton);
+        EXPECT_EQ(w->grid()->rowCountOf(), 0);
+    }
     choose(child<QComboBox>(w.get(), "cmbYear"), "2024");
     QTest::mouseClick(child<QToolButton>(w.get(), "Image3"), Qt::LeftButton);
     ASSERT_NE(w->viewer("rptHoliday"), nullptr);
@@ -434,6 +504,11 @@
     choose(combo8, "พนักงานขาย");
     EXPECT_EQ(list2->count(), 3);
     EXPECT_EQ(combo7->currentText(), "ขาย");
+    // One of them checked: the panel's button builds that employee's row.
+    choose(child<QComboBox>(w.get(), "Combo9"), reportType(0)->name);
+    check(list2, "มานะ");
+    QTest::mouseClick(child<QPushButton>(w.get(), "Command2"), Qt::LeftButton);
+    EXPECT_EQ(w->grid()->rowCountOf(), 1);
 
     // Nobody found: the single item, which finds no employee when checked.
     conn().exec("INSERT INTO nPosition (PosID, PositionName, DepartmentName) VALUES ('P99', 'ว่าง', 'บัญชี')");
@@ -441,7 +516,6 @@
     choose(combo7, "บัญชี");
     ASSERT_EQ(list2->count(), 1);
     EXPECT_EQ(list2->item(0)->text(), "ไม่พบข้อมูลพนักงาน");
-    choose(child<QComboBox>(w.get(), "Combo9"), reportType(0)->name);
     check(list2, "ไม่พบข้อมูลพนักงาน");
     QTest::mouseClick(child<QPushButton>(w.get(), "Command2"), Qt::LeftButton);
     EXPECT_EQ(w->grid()->rowCountOf(), 0);
